A falling glide runs a semitone ahead of itself. Its first sample already sounds the semitone below the starting pitch, so a glide down by one semitone does not glide at all, and longer falls arrive one semitone's time early. Below note value 0 the error flips: rising glides jump ahead there instead. Glides in both directions should hold each semitone until the glide has actually travelled to the next one, so that the same interval takes the same time up and down, over the whole note range. Rising glides from note value 0 upwards must sound as they do today.

`glideMove` advances `glideOctaves` by a small signed step, turns it into the continuous pitch `raw`, and then picks the semitone to sound with `(int) (std::log2 (raw / 440.0f) * 12.0f + 69.0f)`. For positive values the cast rounds down. For a rising glide that is right, because the semitone at or below `raw` is the last one the glide has reached. For a falling glide the semitone at or below `raw` is the one it is still heading for, so the glide sounds each step before it has covered the distance.

Take a fall from note value 57, which is 220 Hz, to 56, with `glideAmount` 0.5 at 48000 Hz. One sample moves the glide by 1 / 48096 of an octave, about 0.00025 semitones, so the position after the first sample is about 56.99975. The cast gives 56, the arrival check finds `glideHz` at the target, and the glide is over after one sample. A rise from 56 to 57 with the same settings takes about 4008 samples. An octave from 57 down to 45 arrives as soon as the position drops below 46, after about 44088 samples, while the octave up takes about 48096.

The cast has a second flaw: it truncates towards zero, so for negative positions it rounds up. Note values are MIDI notes minus 12, so the lowest MIDI notes do land below 0. A rise from -5 to -3 stands at about -4.99975 after its first sample and the cast gives -4, which is a semitone too early. Falls down there happen to hold their steps correctly, so the error swaps direction at 0. Replacing the cast with a plain `std::floor` would settle the rising case but make falls run ahead on both sides of 0, so rounding has to follow the direction of the glide.

I therefore choose the semitone with `std::floor` when the glide rises and `std::ceil` when it falls. In the first example the position 56.99975 now gives 57, so the voice stays on 220 Hz until the position reaches 56, about 4008 samples later. In the second example -4.99975 gives -5, and -4 sounds only once the position gets there. I considered rounding to the nearest semitone, which is also symmetric, but it would move every step of the rising glides half a semitone earlier, and those are correct today from note value 0 up.

For the same reason I keep the position in single precision, with the same expression. For a position that is not negative, `std::floor` followed by the cast gives exactly what the cast alone gives, so those rising glides keep their steps on the same samples. Single precision leaves an error of the order of 0.00001 semitones near a whole semitone. The first sample's movement in the example is well above that, so a glide does not round back across its own starting semitone.

The direction now decides both the rounding and the arrival check, so I hold it in a bool, `rising`, and derive the signed `direction` for the step from it. The arrival check keeps its meaning: a rise is done at or above `targetHz`, a fall at or below it. The remembered `lastGlideSemitone` needs no change, because its frequency depends on the semitone number alone and not on how that number was chosen.

What a listener or caller notices is that falling glides from 0 upwards last one semitone's time longer, and that `glideHz` stays at the starting pitch during the first step. `renderSource` multiplies the returned pitch by the pitch wheel for each sample, so the oscillators follow without further work. A note that interrupts a fall probably starts its own glide from the held semitone, which is the pitch that was sounding, so the handover remains continuous.

A test should pin a one-semitone fall: after the first sample `getGlideHz()` still equals the starting note's frequency, and the target arrives after about as many samples as the matching rise needs. An octave in both directions should take the same time within a few samples, since `glideOctaves` accumulates in single precision. A rise from -5 to -3 should hold -5 at first. Any existing test that fixes the sample on which a falling glide arrives still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +24,16 @@
 using Mod = ModulationBuffers;
 
 constexpr float lowestCutoff = 10.0f;
+
+/** The semitone, as a note value, that a glide sounds while it passes the pitch hz: the last one
+    it has reached on its way. For a rising glide that is the semitone at or below the pitch, for
+    a falling one the semitone at or above it, so both hold a step until they have covered the
+    distance to the next. (Note values go below 0, where a bare cast would round the other way.) */
+int heldSemitone (float hz, bool rising) noexcept
+{
+    const float position = std::log2 (hz / 440.0f) * 12.0f + 69.0f;
+    return (int) (rising ? std::floor (position) : std::ceil (position));
+}
 
 /** 2^(8 e) as a float for every envelope step e: e^(8 e ln 2) in double precision, four steps to
     a vector. For the steps of a depth up to 1 (|e| <= 1.5) it is within 2e-15 of the exact power,
@@ -133,12 +144,15 @@
 
 float VoiceDsp::glideMove (float glideAmount) noexcept
 {
-    const float direction = targetHz > glideStartHz ? 1.0f : -1.0f;
+    const bool rising = targetHz > glideStartHz;
+    const double direction = rising ? 1.0 : -1.0;
     glideOctaves = (float) ((double) glideOctaves
-                            + (double) direction
+                            + direction
                                 / (((double) glideAmount + 0.001) * 2.0 * (double) sampleRate));
+
+    // The pitch moves smoothly underneath; what sounds is the last semitone it has reached.
     const float raw = (float) ((double) glideStartHz * std::exp2 ((double) glideOctaves));
-    const int semitone = (int) (std::log2 (raw / 440.0f) * 12.0f + 69.0f);
+    const int semitone = heldSemitone (raw, rising);
 
     if (semitone != lastGlideSemitone)
     {
@@ -148,7 +162,8 @@
 
     glideHz = lastGlideSemitoneHz;
 
-    if ((glideHz >= targetHz && direction > 0.0f) || (glideHz <= targetHz && direction < 0.0f))
+    // Arrived once the semitone that sounds is the note's own or lies beyond it.
+    if (rising ? glideHz >= targetHz : glideHz <= targetHz)
         glideHz = targetHz;
 
     return glideHz;
